The status table checks a process ended by a signal for only two signals, SIGINT through `_exit` and SIGPIPE through `signal_exit`. A run can also be ended from outside by SIGHUP, SIGUSR1, SIGUSR2, SIGALRM or SIGTERM. Cover all seven through both functions, on Windows and POSIX, so that a parent is sure to learn which signal ended the run.

The table in each host branch has two rows for an end by a terminating signal. One passes 258 to `_exit`, which stands for SIGINT, and the other passes `rt::SIGNO_PIPE` to `signal_exit`. On Windows they expect the statuses 258 and 256 + `rt::SIGNO_PIPE`, and on POSIX they expect `killed(SIGINT)` and `killed(SIGPIPE)`. Each signal is therefore tried through one function, and no row names SIGHUP, SIGUSR1, SIGUSR2, SIGALRM or SIGTERM. These matter because `catch_interrupt` in `rt/process.h` installs a handler for those five as well as for SIGINT. The same header promises that 256 + n ends the process by the signal it caught.

The gap is real on POSIX because a signal number can lead to two kinds of ending there. The SIGTSTP row expects an ordinary exit with 128 + SIGTSTP, since a stop signal must not stop the process. If SIGTERM were wrongly treated in that way, `signal-exit` with 15 would end with status 143 and no signal, and the present rows would all still pass. With a row that expects `killed(SIGTERM)`, both the signal and the status comparison would fail. Similarly, `_exit` with 266 has to end by SIGUSR1; if only the low 8 bits survived, the parent would see the plain status 10, and today no row would notice.

I add rows to the existing table instead of writing a separate test with a loop. The table already pairs a child's arguments with an expected `Ending`, and its host branches already separate a full Windows status from a POSIX signal. A loop would need a helper to choose between those two forms. Rows also let the POSIX side name the host's own macro in `killed`, while the child receives the `rt::SIGNO_` number. That checks that the two numberings agree, which comparing an `rt` number with itself would not do.

That choice depends on the header's statement that these constants keep the numbers POSIX hosts give them. On a host where SIGUSR1 is not 10, the new row would fail, and I think that is right, because the parent would then see a different signal from the one caught. Signal 0, the stop signals and SIGCHLD do not belong in this group, because they do not end a process by default, so their expectations stay as they are. `signal_exit` probably restores the default action before it raises the signal, since a caught signal has a handler installed.

SIGINT still lacks the `signal_exit` route and SIGPIPE the `_exit` route, so I include those too. Each host then gains twelve rows, and each row starts one more child process, which is a small cost. Every row gets its own name, so that a failure shows both the signal and the function. Nothing else has to change, because the `exit`, `_exit` and `signal-exit` modes of the child already take a number as their argument.

@@ -37,6 +37,19 @@
 #ifdef _WIN32
         {"_exit 258 is the status of an interrupt", {"_exit", "258"}, exited(258)},
         {"signal_exit of SIGPIPE", {"signal-exit", std::to_string(rt::SIGNO_PIPE)}, exited(256 + rt::SIGNO_PIPE)},
+        // Both functions give every terminating signal the status 256 plus its number.
+        {"signal_exit of SIGHUP", {"signal-exit", std::to_string(rt::SIGNO_HUP)}, exited(256 + rt::SIGNO_HUP)},
+        {"signal_exit of SIGINT", {"signal-exit", std::to_string(rt::SIGNO_INT)}, exited(256 + rt::SIGNO_INT)},
+        {"signal_exit of SIGUSR1", {"signal-exit", std::to_string(rt::SIGNO_USR1)}, exited(256 + rt::SIGNO_USR1)},
+        {"signal_exit of SIGUSR2", {"signal-exit", std::to_string(rt::SIGNO_USR2)}, exited(256 + rt::SIGNO_USR2)},
+        {"signal_exit of SIGALRM", {"signal-exit", std::to_string(rt::SIGNO_ALRM)}, exited(256 + rt::SIGNO_ALRM)},
+        {"signal_exit of SIGTERM", {"signal-exit", std::to_string(rt::SIGNO_TERM)}, exited(256 + rt::SIGNO_TERM)},
+        {"_exit 256 + SIGHUP", {"_exit", std::to_string(256 + rt::SIGNO_HUP)}, exited(256 + rt::SIGNO_HUP)},
+        {"_exit 256 + SIGUSR1", {"_exit", std::to_string(256 + rt::SIGNO_USR1)}, exited(256 + rt::SIGNO_USR1)},
+        {"_exit 256 + SIGUSR2", {"_exit", std::to_string(256 + rt::SIGNO_USR2)}, exited(256 + rt::SIGNO_USR2)},
+        {"_exit 256 + SIGPIPE", {"_exit", std::to_string(256 + rt::SIGNO_PIPE)}, exited(256 + rt::SIGNO_PIPE)},
+        {"_exit 256 + SIGALRM", {"_exit", std::to_string(256 + rt::SIGNO_ALRM)}, exited(256 + rt::SIGNO_ALRM)},
+        {"_exit 256 + SIGTERM", {"_exit", std::to_string(256 + rt::SIGNO_TERM)}, exited(256 + rt::SIGNO_TERM)},
         {"abort", {"abort"}, exited(0xFFFFFFFF)},
         {"signal 0", {"signal-exit", "0"}, exited(256)},
         {"high status", {"_exit", "0x1234"}, exited(0x1234)},
@@ -44,6 +57,20 @@
 #else
         {"_exit 258 ends by SIGINT", {"_exit", "258"}, killed(SIGINT)},
         {"signal_exit of SIGPIPE", {"signal-exit", std::to_string(rt::SIGNO_PIPE)}, killed(SIGPIPE)},
+        // Both functions end the process by the terminating signal itself; the host's names on
+        // the right check that our numbers are the host's.
+        {"signal_exit of SIGHUP", {"signal-exit", std::to_string(rt::SIGNO_HUP)}, killed(SIGHUP)},
+        {"signal_exit of SIGINT", {"signal-exit", std::to_string(rt::SIGNO_INT)}, killed(SIGINT)},
+        {"signal_exit of SIGUSR1", {"signal-exit", std::to_string(rt::SIGNO_USR1)}, killed(SIGUSR1)},
+        {"signal_exit of SIGUSR2", {"signal-exit", std::to_string(rt::SIGNO_USR2)}, killed(SIGUSR2)},
+        {"signal_exit of SIGALRM", {"signal-exit", std::to_string(rt::SIGNO_ALRM)}, killed(SIGALRM)},
+        {"signal_exit of SIGTERM", {"signal-exit", std::to_string(rt::SIGNO_TERM)}, killed(SIGTERM)},
+        {"_exit 256 + SIGHUP", {"_exit", std::to_string(256 + rt::SIGNO_HUP)}, killed(SIGHUP)},
+        {"_exit 256 + SIGUSR1", {"_exit", std::to_string(256 + rt::SIGNO_USR1)}, killed(SIGUSR1)},
+        {"_exit 256 + SIGUSR2", {"_exit", std::to_string(256 + rt::SIGNO_USR2)}, killed(SIGUSR2)},
+        {"_exit 256 + SIGPIPE", {"_exit", std::to_string(256 + rt::SIGNO_PIPE)}, killed(SIGPIPE)},
+        {"_exit 256 + SIGALRM", {"_exit", std::to_string(256 + rt::SIGNO_ALRM)}, killed(SIGALRM)},
+        {"_exit 256 + SIGTERM", {"_exit", std::to_string(256 + rt::SIGNO_TERM)}, killed(SIGTERM)},
         {"abort", {"abort"}, exited(255)},
         {"signal 0 has no host signal", {"signal-exit", "0"}, exited(128)},
         {"a stop signal must not stop", {"signal-exit", std::to_string(SIGTSTP)}, exited(128 + SIGTSTP)},
